When a player takes the doubling offer on the results screen, the coin and gem reward labels keep the single amounts, although twice as much has been paid. Once the bonus is paid, those labels should show the doubled totals, so the screen matches the balances.

ShowResults writes session->RewardCoins and session->RewardGems into text_reward_coins and text_reward_gems. ActivateOffer later pays offer_coins and offer_gems on top, and its comment says that 250 shown gives 500 in all. Nothing in that payment block touches the two labels, so they still show half of what the player receives.

The right moment to refresh them is directly after the second AddCoins and AddGems, inside the block that requires both currency and user. If either is null, nothing is paid, and the labels should stay as they are. I take the totals as twice offer_coins and twice offer_gems, because those are the amounts this block adds, and the normal reward of the same size was paid in ShowAnimCoins. Reading the session again would probably give the same numbers, but it would tie the text to a value other than the one paid. Both screens need the same "+", number and sprite tag, so I move that formatting into one file-local helper that takes the two labels and the two amounts. The header then stays untouched, and the first display keeps its exact text.

With 250 coins and 3 gems, the labels read "+250<sprite=0>" and "+3<sprite=1>" both before and after the offer today. With the change they read the same at first, then "+500<sprite=0>" and "+6<sprite=1>" once ActivateOffer has paid. With 0 gems the doubled text is still "+0<sprite=1>", and obj_gems has already been switched off by ShowResults, so the gems part needs no further handling.

A test should compare both labels after ShowResults and again after ActivateOffer, and check that the coins label equals the total added to the balance. It should also pin down that an offer without an available video leaves the labels at the single amounts, since nothing is paid then. The existing tests call GetOffer in that situation, so that case fits next to them.

@@ -64,6 +64,12 @@
   if (Animator* a = anim.get()) a->Play(state, layer, 0.0f);
 }
 
+// The reward labels: a plus sign, the amount and the currency's icon.
+void SetRewards(const Ref<Text>& coins_label, const Ref<Text>& gems_label, int coins, int gems) {
+  SetText(coins_label, "+" + std::to_string(coins) + "<sprite=0>");
+  SetText(gems_label, "+" + std::to_string(gems) + "<sprite=1>");
+}
+
 // Panels the scene did not set are skipped.
 Ref<Animator> Panel(const std::vector<Ref<Animator>>& anims, size_t i) {
   return i < anims.size() ? anims[i] : Ref<Animator>();
@@ -194,8 +200,7 @@
   SetTerm(text_result.get(), title);
   SetText(text_things,
           std::to_string(session->ThingsDone) + "/" + std::to_string(session->ThingsTotal));
-  SetText(text_reward_coins, "+" + std::to_string(session->RewardCoins) + "<sprite=0>");
-  SetText(text_reward_gems, "+" + std::to_string(session->RewardGems) + "<sprite=1>");
+  SetRewards(text_reward_coins, text_reward_gems, session->RewardCoins, session->RewardGems);
   // Gems have no minimum reward, so at 0 their part of the screen is hidden.
   if (GameObject* gems = obj_gems.get()) gems->SetActive(session->RewardGems > 0);
 
@@ -348,6 +353,9 @@
     // shown gives 500 in all.
     currency->AddCoins(offer_coins, user->coin_id, user->coin_type, true);
     currency->AddGems(offer_gems);
+    // The labels go on to the totals, 500 in the example. This stays with the payment, so they do
+    // not show a bonus that was not added.
+    SetRewards(text_reward_coins, text_reward_gems, 2 * offer_coins, 2 * offer_gems);
   }
   if (Animator* taken = Panel(anims, 3).get()) {
     taken->enabled = true;
